When ITK refuses the converted header while we work out an image's geometry, the error that reaches the user describes a temporary file they never made, and it does not name their image. When the voxel buffer cannot be allocated, ITK's error says neither which image was too large nor how much memory it needs. Both failures should arrive as a `std::runtime_error` with a one-line message naming the image being read. The geometry failure should keep ITK's reason, without the temporary file's name. The memory failure should give the image size and the memory required. Successful reads must not change.

The geometry of an image comes from a small temporary header. `temporaryFileOf` writes it under a name starting with `ridizove_geometry_`, and an `itk::ImageFileReader` gets that name through `SetFileName(file.path())`. `UpdateOutputInformation` then runs with no handler around it, so whatever ITK throws leaves the function as it is. ITK only knows the temporary name, so its error can only speak of that file. The holder removes the file when it ends, so by the time anyone reads the message, the name leads nowhere.

The other failure is in `image->Allocate()`. It is also called bare, and ITK reports a failed allocation as `itk::MemoryAllocationError`, which knows nothing of the path. In a run over many images, the user cannot tell which one was too large. The need is also hard to guess from the file on disk, because the buffer holds one float per voxel while the file may be compressed or store each voxel in fewer bytes.

I want both errors translated where they occur, because the path is still at hand there. A single handler around the whole read would be shorter, but it could not tell a refused header from a failed allocation, and it would not have the temporary file's name to take out of the text. It might also catch failures from `readVoxelsAsFloat`, whose errors already name the path. So the first `try` holds only `UpdateOutputInformation` and the second holds only `Allocate`.

For the geometry, I catch `itk::ExceptionObject` and use its description rather than `what()`, because `what()` also carries ITK's source file and line, which do not help a user. The description can span several lines, so newlines become spaces and trailing blanks are trimmed. Should nothing remain, the message says that no reason was given instead of ending after a colon.

The temporary name needs some care. My first thought is to put the user's path in its place, but that can produce a false statement. If the temporary file has vanished and ITK says that the file does not exist, the message would claim that the user's image is missing. I therefore replace the name with the words "(temporary copy of its header)", and the path goes at the front of the message. The search resumes after each replacement, so every occurrence is handled and the loop ends.

Take an image `/data/a.nii` and suppose ITK's description is "The file doesn't exist.", a newline, and "Filename = /tmp/ridizove_geometry_81_0.nii". Today the exception carries that text on two lines and never mentions `/data/a.nii`. With the handler it reads "Cannot read the geometry of /data/a.nii: The file doesn't exist. Filename = (temporary copy of its header)". That is one line, it names the right image, and it still shows which file ITK was looking at.

For memory, the message lists the sizes along each axis of the image being built and the need in MiB, rounded up. A 512 x 512 x 800 image takes 838,860,800 bytes as float, so the message says 800 MiB. A 128 x 128 x 90 x 60 series takes 353,894,400 bytes, which is 337.5 MiB and is shown as 338. Today both cases give the same ITK error with no path and no figure. The sizes come from `size` and `count`, which describe the image actually being allocated, so the figure is right for the 3-D and the 4-D reader alike.

The exception type changes in both cases, and a caller would notice that. `std::runtime_error` is what this code and the checks before it already throw, and both types derive from `std::exception`, so a general handler keeps working. Code that catches `itk::ExceptionObject` specifically around these readers would no longer match, and that still has to be checked. I catch only `itk::MemoryAllocationError` around `Allocate`, so any other exception from there passes through unchanged.

On the includes, ITK's exception classes are meant to come in through `itkMacro.h`, so I name that header instead of relying on `itkImage.h` to bring it in. `std::replace` needs `<algorithm>`, and I add `<string>` because the new helpers build strings directly. The comment above the geometry function should also say whose name a refusal carries, since that is now part of what the function promises.

A test for the geometry case needs a header that passes the earlier checks and that ITK still refuses. An sform close to ITK's tolerance is probably the easiest candidate. It should pin that the message contains the image path, contains neither `ridizove_geometry_` nor a newline, and arrives as `std::runtime_error`. The memory case is harder to trigger reliably, because some systems grant large allocations they cannot back, so a limit on the process's address space is probably needed there. A successful read still goes through the same ITK calls in the same order.

@@ -7,11 +7,14 @@
 
 #include <itkImage.h>
 #include <itkImageFileReader.h>
+#include <itkMacro.h>
 #include <itkNiftiImageIO.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Common::nifti {
@@ -27,11 +30,28 @@
     return file;
 }
 
+// The reason ITK gives for refusing the temporary file, in one line. The
+// file's name means nothing to the user and is gone when the message is read,
+// so words stand in its place; the image's own path would make ITK's reason
+// speak of a file it never opened.
+std::string reasonOf(const itk::ExceptionObject& failure, const fs::TemporaryNiftiFile& file)
+{
+    const std::string words = "(temporary copy of its header)";
+    const std::string& name = file.path();
+    std::string reason = failure.GetDescription();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    for (std::size_t at = reason.find(name); at != std::string::npos; at = reason.find(name, at + words.size()))
+        reason.replace(at, name.size(), words);
+    return reason.empty() ? "no reason given" : reason;
+}
+
 // ITK derives spacing, origin and direction from the NIfTI-1 fields with rules
 // of its own (which transform wins, when it is refused, how a 4-D file maps to
 // a 3-D image). Rather than copy those rules, the NIfTI-2 header is converted
 // to a NIfTI-1 header and ITK reads that header: only the output information
-// (size, spacing, origin, direction), so the file needs no voxels.
+// (size, spacing, origin, direction), so the file needs no voxels. A header
+// that ITK refuses fails with the name of the image, not of the converted file.
 template <typename TImage>
 typename TImage::Pointer geometryAsItkGivesIt(const std::string& path)
 {
@@ -48,8 +68,27 @@
     auto reader = itk::ImageFileReader<TImage>::New();
     reader->SetImageIO(itk::NiftiImageIO::New());
     reader->SetFileName(file.path());
-    reader->UpdateOutputInformation();
+    try {
+        reader->UpdateOutputInformation();
+    } catch (const itk::ExceptionObject& failure) {
+        throw std::runtime_error("Cannot read the geometry of " + path + ": " + reasonOf(failure, file));
+    }
     return reader->GetOutput();
+}
+
+// The failure of an image whose voxels do not fit in memory, naming it. The
+// need is told because the file's size does not show it: the file may be
+// compressed, or store a voxel in fewer bytes than a float takes.
+template <typename TSize>
+std::string outOfMemoryMessage(const std::string& path, const TSize& size, std::size_t count)
+{
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    std::string extent;
+    for (unsigned int i = 0; i < TSize::Dimension; ++i)
+        extent += (i == 0 ? "" : " x ") + std::to_string(size[i]);
+    const std::size_t mebibytes = (count * sizeof(float) + kMebibyte - 1) / kMebibyte;
+    return "Not enough memory to read " + path + ": " + extent + " voxels need " + std::to_string(mebibytes) +
+           " MiB as float";
 }
 
 template <typename TImage>
@@ -72,7 +111,11 @@
     image->SetSpacing(geometry->GetSpacing());
     image->SetOrigin(geometry->GetOrigin());
     image->SetDirection(geometry->GetDirection());
-    image->Allocate();
+    try {
+        image->Allocate();
+    } catch (const itk::MemoryAllocationError&) {
+        throw std::runtime_error(outOfMemoryMessage(path, size, count));
+    }
 
     readVoxelsAsFloat(path, info, count, image->GetBufferPointer());
     return image;
